Deciding whether an autostart entry starts our program looks only at the beginning of its Exec value. An entry whose later arguments leave a quote open still counts as good, and so does one with text glued to the closing quote, although `"/opt/agent"-old` names a different program. Conversely, a program path that is quoted only in part is not recognised. Please judge the entry by its whole Exec value, so that a broken or foreign entry is not taken for a current one. Checking an entry should also read its text once, not again for each key. What we write must stay the same.

The question these functions answer is whether an entry on disk starts a given program at login. `exec_program` supplies most of the answer, and it stops reading as soon as it has something it can call the first argument. Everything after that point in the Exec value is ignored, so the answer rests on a prefix of the command.

There are two branches in the present code. When the value starts with a double quote, the loop collects characters until the closing quote and then breaks, without looking at what follows. When it starts with anything else, `program` is the text up to the next space, and any quote inside that text is kept as an ordinary character.

The first consequence is that text touching the closing quote is lost. Take `Exec="/opt/agent"-old --quiet` and the path `/opt/agent`. Today the loop breaks at the second quote, `program` is `/opt/agent`, and `starts_program` returns true. Under the usual shell-like reading of quotes, the quoted part and `-old` are one word, so the entry names `/opt/agent-old`. With the new lines the first argument is `/opt/agent-old`, the comparison fails, and the entry is correctly reported as starting something else.

The second consequence concerns broken quoting. The comment on `exec_program` promises nothing when the quoting is broken, but that holds only for the quotes around a program that is quoted from its first character. With `Exec="/opt/agent" "--label=night`, the program is read without trouble and the open quote in the second argument is never noticed. A session that parses the whole command will probably refuse such an entry. After the change the reader reaches the end of the value while still inside quotes and returns nothing, so the entry does not count as starting `/opt/agent`.

The opposite mistake exists as well. For `Exec=/opt/"my app"/agent`, the bare branch cuts at the space inside the quotes and yields `/opt/"my`, which matches no sensible path. Reading the quotes wherever they stand gives `/opt/my app/agent`, and the entry is recognised.

All three cases have one cause, which is that quoting is treated as a property of the first character rather than as a state that can change anywhere in the value. I could patch the quoted branch to reject trailing text and then scan the rest for balanced quotes, but that would leave two partial parsers and still get the partly quoted path wrong. A single loop with an `in_quotes` state and an `in_argument` state covers the whole value with fewer special cases.

I put that loop in `exec_arguments`, which returns all the arguments, and `exec_program` takes the first one. Only the program is compared, so the later strings are built and then dropped. I accept that cost: an Exec value is short, and splitting the command properly is easier to check than a loop that stops collecting after the first word but goes on tracking quotes. The "%%" handling remains in `exec_program`, since it matters only for the text that is compared.

Empty arguments need care. An Exec value that begins with `""` names an empty program today, and the new loop must keep that. It opens an argument when it meets any character other than a separating space, including a quote, so `""` yields one empty string and not zero arguments. A value that is empty or holds only spaces yields no arguments, and `exec_program` returns nothing for it, as it does now.

Some rules deliberately stay as they are. A space is the only separator, a backslash outside quotes is an ordinary character, and inside quotes a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. That set of four characters is spelled out twice at present, once in `exec_argument` for writing and once in `exec_program` for reading. Since the round trip depends on both sides agreeing, I move it into `is_special_in_quotes` and use it in both places. The written text is unaffected, because the condition is the same.

The other half of the work is how the keys are fetched. `main_group_value` walks the text for a single key, so `is_current_entry` walks it for TryExec, then for Exec through `starts_program`, and then for Hidden through `is_hidden`. I replace it with `read_main_group`, which fills a small `MainGroup` with the three raw values in one pass. The fields remain optional views into the caller's text, so a missing key is still distinct from an empty one and no value is copied.

The rules for repeated keys must survive this. The present lookup overwrites `value` on each match, so the last occurrence wins, even across a repeated group. Assigning each field on every match preserves exactly that. The keys are compared after the same `trim_line` call, and lines outside the main group or without an equals sign are skipped as before. `is_hidden` therefore gives the same answer for any text, which matters because the fuzz target compares it with an expected value.

For the public functions to share one reading, the decision itself has to work on a `MainGroup`. `is_turned_off` and `group_starts` do that, and `is_hidden`, `starts_program` and `is_current_entry` become thin callers with unchanged signatures. Passing the text to `starts_program` from `is_current_entry` would be shorter, but it would bring back a second pass.

The visible effect is on the Linux autostart launcher, which consults `is_current_entry` and writes the entry with `replace_file`. An entry with an open quote, or with text glued to the program, stops counting as current, so it should now be replaced by a proper one. A partly quoted but correct path counts as current once TryExec agrees. Entries we write ourselves have each argument fully quoted and separated by single spaces, so they still read back as current, and the fuzz target already asserts this for the entries it generates.

Tests should pin the three examples above through `starts_program`, with `/opt/agent-old` also checked as the path that does match the first one. I would add an open quote in the last of several arguments, an escaped quote inside an argument such as `"a\\"b"` that must not count as closing, and an empty quoted argument after the program. For the single pass, a Hidden key repeated with different values, and an Exec in another group that must be ignored, are enough to hold the lookup rules in place.

@@ -1,11 +1,17 @@
 #include "platform/desktop_entry.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace ostrel::platform {
 namespace {
+
+// Whether `c` is special inside the quotes of an Exec argument, so that a backslash escapes it.
+constexpr bool is_special_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The general escaping of desktop-entry string values.
 std::string desktop_string(std::string_view text) {
@@ -36,7 +42,7 @@
 std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (is_special_in_quotes(c))
             quoted += '\\';
         quoted += c;
     }
@@ -55,10 +61,18 @@
     return trim(text, " \t\r");
 }
 
-// The raw value of `key` in the [Desktop Entry] group, or nothing. A key given more than once
-// (or a group repeated) takes its last value, as desktop sessions read the entry.
-std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> value;
+// The raw values of the [Desktop Entry] keys that decide what an entry starts, each one nothing
+// when its key is not given. They point into the text of the entry.
+struct MainGroup {
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> try_exec;
+};
+
+// The [Desktop Entry] group of an entry, read in one pass. A key given more than once (or a
+// group repeated) takes its last value, as desktop sessions read the entry.
+MainGroup read_main_group(std::string_view text) {
+    MainGroup group;
     bool in_main_group = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -70,12 +84,19 @@
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (in_main_group && equals != std::string_view::npos &&
-            trim_line(line.substr(0, equals)) == key)
-            value = trim_line(line.substr(equals + 1));
-    }
-    return value;
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trim_line(line.substr(0, equals));
+        const std::string_view value = trim_line(line.substr(equals + 1));
+        if (key == "Hidden")
+            group.hidden = value;
+        else if (key == "Exec")
+            group.exec = value;
+        else if (key == "TryExec")
+            group.try_exec = value;
+    }
+    return group;
 }
 
 // A string value with the general escapes (\s, \n, \t, \r, \\) undone.
@@ -115,28 +136,44 @@
     return value;
 }
 
-// The program of an Exec value (its first argument), with the string escapes, the quoting and
-// "%%" undone; nothing when the quoting is broken.
+// The arguments of an Exec value, the program first, with the string escapes and the quoting
+// undone; nothing when a quote is left open anywhere in the value. Only a space outside quotes
+// ends an argument, so quoted and bare text that touch are one argument, and "" is an empty one.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
+    const std::string value = unescape_string(exec);
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !in_quotes) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        if (value[i] == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (in_quotes && value[i] == '\\' && i + 1 < value.size() &&
+            is_special_in_quotes(value[i + 1]))
+            ++i;
+        arguments.back() += value[i];
+    }
+    if (in_quotes)
+        return std::nullopt;
+    return arguments;
+}
+
+// The program of an Exec value (its first argument), with "%%" undone as well; nothing when the
+// value has no argument or its quoting is broken.
 std::optional<std::string> exec_program(std::string_view exec) {
-    const std::string value = unescape_string(exec);
-    std::string program;
-    std::size_t i = value.find_first_not_of(' ');
-    if (i == std::string::npos)
+    const std::optional<std::vector<std::string>> arguments = exec_arguments(exec);
+    if (!arguments || arguments->empty())
         return std::nullopt;
-    if (value[i] == '"') {
-        for (++i;; ++i) {
-            if (i == value.size())
-                return std::nullopt;
-            if (value[i] == '"')
-                break;
-            if (value[i] == '\\' && i + 1 < value.size() &&
-                std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos)
-                ++i;
-            program += value[i];
-        }
-    } else {
-        program = value.substr(i, value.find(' ', i) - i);
-    }
+    const std::string& program = arguments->front();
     std::string unpercented;
     for (std::size_t k = 0; k < program.size(); ++k) {
         unpercented += program[k];
@@ -144,6 +181,16 @@
             ++k;
     }
     return unpercented;
+}
+
+// Whether the group turns its entry off.
+bool is_turned_off(const MainGroup& group) {
+    return group.hidden == "true";
+}
+
+// Whether the group starts `path`: its Exec names that program and it is not turned off.
+bool group_starts(const MainGroup& group, std::string_view path) {
+    return group.exec && !is_turned_off(group) && exec_program(*group.exec) == path;
 }
 
 } // namespace
@@ -169,17 +216,17 @@
 }
 
 bool is_hidden(std::string_view text) {
-    return main_group_value(text, "Hidden") == "true";
+    return is_turned_off(read_main_group(text));
 }
 
 bool starts_program(std::string_view text, std::string_view path) {
-    const std::optional<std::string_view> exec = main_group_value(text, "Exec");
-    return exec && !is_hidden(text) && exec_program(*exec) == path;
+    return group_starts(read_main_group(text), path);
 }
 
 bool is_current_entry(std::string_view text, std::string_view path) {
-    const std::optional<std::string_view> try_exec = main_group_value(text, "TryExec");
-    return starts_program(text, path) && try_exec && unescape_string(*try_exec) == path;
+    const MainGroup group = read_main_group(text);
+    return group_starts(group, path) && group.try_exec &&
+           unescape_string(*group.try_exec) == path;
 }
 
 } // namespace ostrel::platform
